When the Wi-Fi link is lost and later comes back, the closed disconnection entry gives only its duration and the signal change. If the computer returned on a different access point, band or channel, the entry does not say so, and no separate roam or band-change event is recorded for that return. Someone reading the journal therefore cannot tell a brief dropout from a move. The closing text should state these differences where both sides are known, including for a quick rejoin between two readings. Returns on an unchanged link should read as they do today.

When a reading arrives after a declared disassociation, `association_change` clears the `disassociated` flag, works out the gap, and calls `close_disassociation` with only the result of `rssi_change_text`. It then records an associate event from `connected_text(reading)`. That branch handles the return entirely by itself, so the band and roam comparisons, which apply to a link that was never declared gone, are not made. Whatever else changed while the link was away is not written down as a change.

The data for a better text is already there. `old_previous` holds the last associated reading, and `old_rssi` is taken from it for the signal part. The access point identifier and the frequency sit in that same reading, so nothing new has to be remembered across the gap. What is missing is only the comparison and the wording.

Take a last good reading at 100 s with access point A, 2412 MHz and −60 dBm, and a return at 112 s with access point B, 2437 MHz and −72 dBm. Today the event closes with "Disconnected · 12 s · −60 → −72 dBm", which looks like a dropout on a weakening signal. With the change it closes with "Disconnected · 12 s · back on another access point · channel 1 → 6 · −60 → −72 dBm", and the drop in signal now has an obvious explanation.

I considered recording a roam or band-change event after the disassociation instead. That would report one return as several changes, and it would alter how many events of each kind the journal holds, which the daemon or the panel probably counts on. The disconnection entry already describes the passage from the old link to the new one through its signal figures, so its text is the natural place for the remaining differences. The associate event keeps its text, and the event kinds and their number stay as they are.

Bands need their own case. Channel numbers repeat between bands: 2412 MHz and 5955 MHz are both channel 1, so a bare channel comparison could print "channel 1 → 1" for a real move. When both bands are known and differ, I therefore name the bands, so 2437 MHz to 5180 MHz reads "2.4 GHz → 5 GHz". Only otherwise do I fall back to the channel. The roam text does not need this distinction if, as I believe, a band change is reported before the roam case is reached.

Unknown values must stay silent. `access_point_changed` treats a missing or empty identifier as unknown, so a platform that hides identifiers does not produce a false claim of another access point. The band comparison requires both names, and `channel_move` probably gives nothing when either frequency is missing. The link may also have been declared gone before it was ever seen, in which case `old_previous` is empty. The return branch then adds no difference text, and the signal part is empty as well, because `old_rssi` is unset.

The second path to cover is `rejoined`, where the link went and came back between two readings. It also closes the disassociation with only the signal change, so a move from 2412 to 2437 MHz inside that gap goes unmentioned. Using the same text there keeps both kinds of disconnection consistent. When `association_change` reaches it through the access-point count, differing identifiers have probably been taken as a roam already, so the channel is the part that normally shows. Computing all the parts still costs nothing and stays right for a direct call.

The words "channel {} → {}" already exist in the roam detail. I move that piece into a small helper and let the roam use it too, so the two entries cannot drift apart in wording. The roam detail gives the same characters as before: the helper returns an empty string when there is no move, and appending an empty string equals skipping the append.

`close_disassociation` itself keeps its signature and its format. It places its last argument directly after the duration, so a longer text fits as long as each part brings its own leading separator. The parameter is called `rssi_text`, which becomes narrower than what it may hold, so a comment beside the format should say so. The daemon also calls this function with an empty text, and that call gives the same result as now.

Tests should pin the full closing detail for a return on another access point and channel, for a return on another band, and for a quick rejoin on another channel. They should also check that a return on the same access point and frequency still reads with the duration and signal only, and that an identifier known on only one side adds nothing. A return after misses that began before any sighting is worth a case too, since it has no earlier reading to compare with.

@@ -52,6 +52,32 @@
          *from.access_point != *to.access_point;
 }
 
+// " · channel 1 → 6" when channel_move() finds a move, else empty. Like rssi_change_text(), it
+// brings its own leading separator, so callers append it without a check.
+std::string channel_change_text(const platform::WifiReading& from, const platform::WifiReading& to) {
+  const auto move = channel_move(from, to);
+  if (!move) return {};
+  return fmt::format(" · channel {} → {}", move->first, move->second);
+}
+
+// What is different about the link after a disconnection, apart from its signal: another access
+// point, then the bands when they differ, else the channels. Empty when nothing is known to have
+// changed.
+std::string link_change_text(const platform::WifiReading& from, const platform::WifiReading& to) {
+  std::string out;
+  if (access_point_changed(from, to)) out += " · back on another access point";
+  const std::optional<std::string> old_band = band_of(from);
+  const std::optional<std::string> new_band = band_of(to);
+  if (old_band && new_band && *old_band != *new_band) {
+    // Channel numbers repeat between the bands (2412 and 5955 MHz are both channel 1), so across
+    // bands they would mislead.
+    out += fmt::format(" · {} → {}", *old_band, *new_band);
+  } else {
+    out += channel_change_text(from, to);
+  }
+  return out;
+}
+
 // How many access-point changes the platform counted between two readings; 0 when either count
 // is missing or the count went back (the platform's watch started again).
 std::uint64_t access_point_delta(const platform::WifiReading& from, const platform::WifiReading& to) {
@@ -154,6 +180,8 @@
 void LinkWatch::close_disassociation(store::Store& store, double at, double gap, std::string_view rssi_text) {
   if (!disassociation_event) return;
   const std::int64_t id = *std::exchange(disassociation_event, std::nullopt);
+  // `rssi_text` is appended as it stands. It may name other changes of the link before the signal,
+  // each part with its own leading separator.
   const std::string detail = fmt::format("Disconnected · {}{}", duration_text(gap), rssi_text);
   if (auto closed = store.close_event_with_detail(id, whole_seconds(at), detail); !closed) {
     linkwatch_log()->error("store: close disassociate: {}", closed.error().text());
@@ -190,7 +218,10 @@
   } else {
     linkwatch_log()->error("store: disassociate: {}", id.error().text());
   }
-  close_disassociation(store, now, now - start, rssi_change_text(previous_reading.rssi_dbm, reading.rssi_dbm));
+  // No channel-change event is recorded for a rejoin, so a new channel is told in the closing text.
+  const std::string changes = link_change_text(previous_reading, reading);
+  close_disassociation(store, now, now - start,
+                       changes + rssi_change_text(previous_reading.rssi_dbm, reading.rssi_dbm));
   record_link_event(store, EventKind::associate, connected_text(reading), now);
   // The peak belongs to the old association; kept, it could make a normal rate on the new one look
   // like a drop.
@@ -274,7 +305,11 @@
     // otherwise the gap runs from the last good reading.
     const double since = old_last_seen ? *old_last_seen : disassociated_at.value_or(now);
     disassociated_at.reset();
-    close_disassociation(store, now, now - since, rssi_change_text(old_rssi, reading.rssi_dbm));
+    // The link may come back on another access point, band or channel. This branch records no roam,
+    // band-change or channel-change event, so the closing text says what changed. There is no
+    // earlier reading to compare with when the link had never been seen before the misses.
+    const std::string changes = old_previous ? link_change_text(*old_previous, reading) : std::string{};
+    close_disassociation(store, now, now - since, changes + rssi_change_text(old_rssi, reading.rssi_dbm));
     record_link_event(store, EventKind::associate, connected_text(reading), now);
     peak_rate = 0.0;
     close_rate_drop(store, now);
@@ -304,7 +339,7 @@
     const double gap = old_last_seen ? now - *old_last_seen : 0.0;
     std::string detail = "Roamed to another access point";
     if (gap > roam_gap_shown_s) detail += fmt::format(" · {} gap", duration_text(gap));
-    if (const auto move = channel_move(before, reading)) detail += fmt::format(" · channel {} → {}", move->first, move->second);
+    detail += channel_change_text(before, reading);
     detail += rssi_change_text(old_rssi, reading.rssi_dbm);
     record_link_event(store, EventKind::roam, detail, now);
     peak_rate = 0.0;
